The start position, source text and player filter checks in the game list tests share one filter or header that is changed between expectations. To know what an assertion really asks, a reader has to replay the assignments above it, and square 51 is set to a piece three times in one test. Make these checks state their own filter or tag values where they are asserted, with the repeated setup kept in one place. Every expectation must stay, with the same expected results, and the program itself must not change. This keeps new cases from depending on leftover state.

The StartPosition test builds one TFilterSettings f, turns Position on, clears SearchBoard to LeeresBrett and then keeps mutating f.SearchBoard[51] between assertions. It writes Turm, then -Turm, then Turm again. The third write exists only to undo the second. The source text checks and the player checks follow the same pattern on a smaller scale: k.Event, k.Site or both are overwritten before each Source expectation, and f.Player is overwritten between the two filter expectations.

The cause is that An() can only produce a filter that is switched on, so everything else has to be assigned in the test body. Once the filter is a long-lived variable, the meaning of EXPECT_FALSE(FilterRequest(f, turmendspiel)) depends on its position in the test. That line appears twice with identical text: once it asks about a rook of the other colour, and once about an unreadable FEN. If someone inserts a case between them or reorders them, they can easily test something other than what they intended, and the assertion would still look right.

I want the varying value to stand in the assertion itself. For the board this means a small helper, MitA4, that takes the piece code and returns a complete filter with Position on and only a4 set. Passing Leer writes 0 to a square that is already empty in LeeresBrett, so the same helper also covers the empty search board and I need no second one. The mailbox index 51 and its meaning, a4, then occur in one place, and the comment on the helper says that Leer asks for nothing.

For the player name I prefer an optional parameter on An() to another helper. Player is a plain std::string that is empty by default, so An() without an argument still returns exactly what it returns today, and An("Kasp") reads well inside the call. I could extend An() with a piece as well, but a function with two unrelated optional arguments would be harder to read than MitA4, and it would have to decide when Position is on. A table of cases with a loop is another option, but the few cases here differ in both filter and header, and a failure inside a loop says less than a failing line of its own.

For the source text I add Quelle, which takes the Event and Site values and returns RowTexts(k, 0).Source. The two checks at the end of the row text test then become Quelle("Linares", "?") and Quelle("", "?"). The second one matters most: today only k.Event = "" stands directly above it, and the "?" in k.Site is left over from the previous check. One detail does shift. The present header has Year set to 0 and the players from earlier in the test, while Quelle starts from a fresh Kopf("A", "B"). Source is documented as Event and Site joined when both are known, so neither the year nor the players should influence it.

Two examples show that the questions stay the same. With the rook on a4 in "8/8/4k3/8/R7/8/4K3/8 w - - 0 50", f.SearchBoard[51] = -Turm gives false at present, and MitA4(-Turm) builds an equal filter and also gives false. For the player, k.White is ListenWertGrenze - 4 times 'x' followed by "Kasparov". With the limit of 4096 that is 4092 bytes of padding, so the compared part ends in "Kasp". "Kasparov" is therefore rejected and "Kasp" is accepted, whether the name comes from f.Player or from An's argument.

The last check of StartPosition keeps a named variable, because it needs a filter that does hold a piece but has Position off. I start it from MitA4(Turm) and then clear Position, which matches the state f has at that point today. That assertion is only meaningful if the rook is on the board, since an empty search board would let the game pass anyway. The unreadable FEN case likewise keeps changing turmendspiel.FEN, because there the header is the thing that varies.

No production code is involved, and the helpers live in the unnamed namespace, so nothing outside the tests can depend on them. The tests should pin down exactly what they do now: seven filter results for the start position, the two source texts and the two player results. I add no new cases, so that it is easy to compare each old expectation with its new form.

@@ -25,10 +25,28 @@
   return k;
 }
 
-TFilterSettings An() {
+TFilterSettings An(const std::string& player = "") {
   TFilterSettings f;
   f.Enabled = true;
+  f.Player = player;
   return f;
+}
+
+// A filter for start positions with `figur` on a4; Leer asks for nothing.
+TFilterSettings MitA4(int32_t figur) {
+  TFilterSettings f = An();
+  f.Position = true;
+  f.SearchBoard = LeeresBrett;
+  f.SearchBoard[51] = figur;  // a4
+  return f;
+}
+
+// The source text of a row with these tag values.
+std::string Quelle(const std::string& event, const std::string& site) {
+  TEventData k = Kopf("A", "B");
+  k.Event = event;
+  k.Site = site;
+  return RowTexts(k, 0).Source;
 }
 
 }  // namespace
@@ -36,25 +54,20 @@
 // The filter fields are checked end to end by the game list window's tests;
 // here the parts it cannot reach: an unreadable FEN and the row texts.
 TEST(Filter, StartPosition) {
-  TFilterSettings f = An();
-  f.Position = true;
-  f.SearchBoard = LeeresBrett;
   TEventData ohneFen = Kopf("A", "B");
   TEventData turmendspiel = Kopf("A", "B");
   turmendspiel.FEN = "8/8/4k3/8/R7/8/4K3/8 w - - 0 50";
   // An empty search board lets every game pass.
-  EXPECT_TRUE(FilterRequest(f, ohneFen));
-  EXPECT_TRUE(FilterRequest(f, turmendspiel));
-  f.SearchBoard[51] = Turm;  // a4
-  EXPECT_TRUE(FilterRequest(f, turmendspiel));
-  EXPECT_FALSE(FilterRequest(f, ohneFen));
-  f.SearchBoard[51] = -Turm;
-  EXPECT_FALSE(FilterRequest(f, turmendspiel));
+  EXPECT_TRUE(FilterRequest(MitA4(Leer), ohneFen));
+  EXPECT_TRUE(FilterRequest(MitA4(Leer), turmendspiel));
+  EXPECT_TRUE(FilterRequest(MitA4(Turm), turmendspiel));
+  EXPECT_FALSE(FilterRequest(MitA4(Turm), ohneFen));
+  EXPECT_FALSE(FilterRequest(MitA4(-Turm), turmendspiel));
   // A FEN that cannot be read is an empty board.
   turmendspiel.FEN = "garbage";
-  f.SearchBoard[51] = Turm;
-  EXPECT_FALSE(FilterRequest(f, turmendspiel));
+  EXPECT_FALSE(FilterRequest(MitA4(Turm), turmendspiel));
   // Without the check box the board is not looked at.
+  TFilterSettings f = MitA4(Turm);
   f.Position = false;
   EXPECT_TRUE(FilterRequest(f, ohneFen));
 }
@@ -69,11 +82,8 @@
   k.Year = 0;
   t = RowTexts(k, 41);
   EXPECT_EQ(std::tie(t.Number, t.Source, t.Year), std::tie("42", "Wijk aan Zee NED", ""));
-  k.Event = "Linares";
-  k.Site = "?";
-  EXPECT_EQ(RowTexts(k, 0).Source, "Linares");
-  k.Event = "";
-  EXPECT_EQ(RowTexts(k, 0).Source, "");
+  EXPECT_EQ(Quelle("Linares", "?"), "Linares");
+  EXPECT_EQ(Quelle("", "?"), "");
 }
 
 TEST(RowTexts, CutValuesAreMarkedAndFilteredByTheirStart) {
@@ -84,10 +94,7 @@
   EXPECT_EQ(t.Source, "Linares, " + k.Site + "\x85");
   EXPECT_EQ(RowTexts(k, 0).Players, k.White + " - Topalov");
   // The filter looks at the first ListenWertGrenze bytes of a value only.
-  TFilterSettings f = An();
-  f.Player = "Kasparov";
   k.White = std::string(ListenWertGrenze - 4, 'x') + "Kasparov";
-  EXPECT_FALSE(FilterRequest(f, k));
-  f.Player = "Kasp";
-  EXPECT_TRUE(FilterRequest(f, k));
+  EXPECT_FALSE(FilterRequest(An("Kasparov"), k));
+  EXPECT_TRUE(FilterRequest(An("Kasp"), k));
 }
